The cancellation tests check the poll's permission and the cancel request apart from each other: the request tests set the permission by hand. A mismatch between the two could go unnoticed, although operators depend on it. Please cover the request after the poll has allowed it, and its refusal and later acceptance around the card-removal text. Also cover a cancellation read on its own route after the poll's permission, and one dropped earlier that must be sent again. The unknown-session case should show that the handler did not run, and another connection's end must not interrupt the operation.

The request test proves acceptance by assigning `Dm().fPodeCancelar = true` and then calling `CancelTransactionInProgress`. The poll test proves permission by checking `fPodeCancelar` after `Poll()`. Each half is sound, but no line here goes from one to the other. In production the poll is probably the main source of that permission, so the sequence that matters is poll first, request second.

The first case I want is therefore short. A fresh `Poll()` returns false and allows cancelling, and then the cancel request arrives. Under the present lines this input is not exercised. With the new case, `fCancelado` must be true, the log must lack "Não pode cancelar", and the channel must hold exactly the one `kCanCancelTrue` message. That last comparison also shows that the accepted request is not answered.

The second case is the card-removal text. Today the poll test sets `fUltimaMsg` to "Retire o cartao da leitora" and checks that `fPodeCancelar` stays false, but it stops there and sends no request in that state. The new case sends one and expects `fCancelado` to be false, "Não pode cancelar" in the log and an empty sent list. It then clears the text and polls again, and it expects the permission, a single `kCanCancelTrue` and acceptance of the same request text.

I keep that refusal and the later acceptance in one test on purpose. Two separate tests would each start from a fresh data module, so neither would show that an earlier refusal leaves nothing behind that blocks a later request. The order of the steps is the point of the case.

The poll also reads messages itself, which is the other way in for a cancellation. The existing drop test pushes one with the route "/transaction/cancel" while the card-removal text is the last message, and it checks that the poll returns false. It does not check directly that the message left the queue. `TFakeChannel` has `Pending()`, so I add an expectation of 0 right after that poll. Without it, a message that stays queued would be noticed at best through the later menu answer.

For the allowed side I add a case where the poll gives the permission, `fProcessando` is set to true and the same cancellation is pushed. The next poll must return true, leave the queue empty, clear `fProcessando` and leave `fCancelado` false. I set `fProcessando` after the first poll, so that the granting step starts from the fixture's ordinary state and only the interrupting poll can be what clears it.

A dropped cancellation raises one more question: does it come back once cancelling is allowed? It should not, because an operator who pressed cancel at the wrong moment would otherwise see the operation stop later without a new request. The new case drops one, clears the text and polls with an empty queue. That poll must return false and grant the permission. Only a second push makes the following poll return true.

The router test says that an unknown session is rejected first, and it checks `fCancelado` and the error message. A false `fCancelado` alone does not prove that the handler stayed out, since a handler that ran and ignored the request would leave the same value. The handler logs "Entrou no cancelamento." even when it refuses, so the absence of that line is a better witness. I add that one check and keep the existing ones.

The end of a connection needs its counterpart too. `ClientChannelEnded` takes the channel that ended, and the data module's header says that the operation owned by that connection counts as cancelled. An implementation that ignored the argument would still interrupt when the operation's own channel goes. The new case begins an operation, closes a second `TFakeChannel`, reports its end and expects `Poll()` to be false with `fCancelado` still false. It then ends the operation so that the slot is free again.

These cases repeat two texts that already appear as literals: the cancel request and the card-removal message. I give each a constant beside `kCanCancelTrue` and use them in the tests I touch. I also add a small `Logged` helper next to `Utf8Log`, because `find` compared with `npos` is hard to read when presence and absence alternate. The request test then makes the same claims about the same log lines, with the direction of each check unchanged. One detail differs: it reads the log anew for each check instead of keeping a copy, which is harmless because nothing runs between those checks.

I considered one parameterised test over combinations of last message, file name and route. The cases differ in their sequence of steps more than in their input values, so a table would need flags for when to poll, when to push and when to clear. Separate `TEST_F` bodies state each sequence plainly and fail with a name that says what broke. I also considered having the poll grant the permission in the existing request test, but the hand-set flag isolates the handler's own rule, and that is worth keeping.

There are limits to what I assert. After an accepted request I do not check what the following poll returns. The route's description says that the operation takes it at its next poll, but the tests around these lines do not establish how the flags end up, and that should be confirmed in the implementation first. After an interruption I also leave `fPodeCancelar` and the sent messages alone, since whether the poll withdraws the permission there still has to be checked.

Nothing outside the tests has to change. The new cases use the data module members that the tests already use, plus `Pending()` and a second `TFakeChannel` from the existing test support. Each case should pass against the present behaviour, because it joins steps whose separate results are already checked or documented. Their value lies in pinning the order: poll, then request, then the next poll.

@@ -13,11 +13,17 @@
 // The only message the poll sends when it first allows cancelling. The tests compare the channel's
 // sent list against it to show that it goes out once.
 const char* const kCanCancelTrue = R"({"type":"can_cancel","can_cancel":true})";
+// A cancellation on its own route, given to the handler or pushed for the poll to read.
+const char* const kCancelRequest = R"({"route":"/transaction/cancel","type":"cancellation"})";
+// While this is the last message shown, the poll does not allow cancelling.
+const char* const kCardRemovalText = "Retire o cartao da leitora";
 
 class CancellationTest : public DmSitefTest {
  protected:
   // The service log is written in Windows-1252.
   std::string Utf8Log() const { return AnsiToUtf8(LogText()); }
+  // True when the service log holds this text (UTF-8).
+  bool Logged(const std::string& text) const { return Utf8Log().find(text) != std::string::npos; }
   // Each test starts with the component's SetGPAtual given gpCliSiTef, so every poll below runs
   // with that current value.
   CancellationTest() { Dm().KaCliSiTef.SetGPAtual(gpCliSiTef); }
@@ -37,18 +43,17 @@
 // its entry and its refusal and leaves fCancelado false. Once fPodeCancelar is true, it sets
 // fCancelado and logs that. Neither call writes to the channel.
 TEST_F(CancellationTest, RequestIsAcceptedOnlyWhileCancellingIsAllowed) {
-  Dm().CancelTransactionInProgress(R"({"route":"/transaction/cancel","type":"cancellation"})");
-  EXPECT_FALSE(Dm().fCancelado);
-  std::string log = Utf8Log();
-  EXPECT_NE(log.find("Entrou no cancelamento."), std::string::npos);
-  EXPECT_NE(log.find("Não pode cancelar"), std::string::npos);
+  Dm().CancelTransactionInProgress(kCancelRequest);
+  EXPECT_FALSE(Dm().fCancelado);
+  EXPECT_TRUE(Logged("Entrou no cancelamento."));
+  EXPECT_TRUE(Logged("Não pode cancelar"));
   // The missing "Setou" line shows that the refusal stops the handler before it sets anything.
-  EXPECT_EQ(log.find("Setou no cancelamento = true"), std::string::npos);
-
-  Dm().fPodeCancelar = true;
-  Dm().CancelTransactionInProgress(R"({"route":"/transaction/cancel","type":"cancellation"})");
+  EXPECT_FALSE(Logged("Setou no cancelamento = true"));
+
+  Dm().fPodeCancelar = true;
+  Dm().CancelTransactionInProgress(kCancelRequest);
   EXPECT_TRUE(Dm().fCancelado);
-  EXPECT_NE(Utf8Log().find("Setou no cancelamento = true"), std::string::npos);
+  EXPECT_TRUE(Logged("Setou no cancelamento = true"));
   EXPECT_TRUE(channel_.Sent().empty()) << "a cancellation is never answered";
 }
 
@@ -68,6 +73,7 @@
   Dm().fPodeCancelar = true;
   Dm().RouteTargeting(R"({"route":"/transaction/cancel","session_uuid":"nenhuma","type":"cancellation"})", &channel_);
   EXPECT_FALSE(Dm().fCancelado);
+  EXPECT_FALSE(Logged("Entrou no cancelamento."));
   EXPECT_EQ(channel_.Sent(), std::vector<std::string>{TDmSitef::FormatErrorMessage("Sessão inválida.")});
 }
 
@@ -81,7 +87,7 @@
   EXPECT_EQ(channel_.Sent(), std::vector<std::string>{kCanCancelTrue});
 
   Dm().fPodeCancelar = false;
-  Dm().fUltimaMsg = "Retire o cartao da leitora";
+  Dm().fUltimaMsg = kCardRemovalText;
   EXPECT_FALSE(Poll());
   EXPECT_FALSE(Dm().fPodeCancelar);
   Dm().fUltimaMsg.clear();
@@ -91,6 +97,35 @@
   EXPECT_EQ(channel_.Sent().size(), 1u);
 }
 
+// The permission comes from the poll here, not from the test: the handler accepts the request on
+// the strength of it. The channel holds the poll's notice alone, so the request is not answered.
+TEST_F(CancellationTest, RequestIsAcceptedOnceThePollHasAllowedIt) {
+  EXPECT_FALSE(Poll());
+  Dm().CancelTransactionInProgress(kCancelRequest);
+  EXPECT_TRUE(Dm().fCancelado);
+  EXPECT_FALSE(Logged("Não pode cancelar"));
+  EXPECT_EQ(channel_.Sent(), std::vector<std::string>{kCanCancelTrue});
+}
+
+// While the card-removal text is the last message, the poll allows nothing and the handler refuses.
+// Once the text is gone, the next poll announces the permission and the same request is accepted:
+// the earlier refusal leaves nothing behind.
+TEST_F(CancellationTest, RequestIsRefusedUntilTheCardRemovalTextIsGone) {
+  Dm().fUltimaMsg = kCardRemovalText;
+  EXPECT_FALSE(Poll());
+  Dm().CancelTransactionInProgress(kCancelRequest);
+  EXPECT_FALSE(Dm().fCancelado);
+  EXPECT_TRUE(Logged("Não pode cancelar"));
+  EXPECT_TRUE(channel_.Sent().empty());
+
+  Dm().fUltimaMsg.clear();
+  EXPECT_FALSE(Poll());
+  EXPECT_TRUE(Dm().fPodeCancelar);
+  Dm().CancelTransactionInProgress(kCancelRequest);
+  EXPECT_TRUE(Dm().fCancelado);
+  EXPECT_EQ(channel_.Sent(), std::vector<std::string>{kCanCancelTrue});
+}
+
 // A cancellation read during the poll interrupts even though its route is "/transaction" and not
 // "/transaction/cancel". The poll reports this through its out flag and clears fProcessando, and
 // it leaves fCancelado untouched.
@@ -107,9 +142,10 @@
 // menu answer is kept whole as the last content received, and GetClientResponse returns it with
 // the slash in the route escaped as "\/".
 TEST_F(CancellationTest, PollDropsACancellationNotAllowedAndKeepsOtherMessages) {
-  Dm().fUltimaMsg = "Retire o cartao da leitora";
-  channel_.Push(R"({"route":"/transaction/cancel","type":"cancellation"})");
-  EXPECT_FALSE(Poll());
+  Dm().fUltimaMsg = kCardRemovalText;
+  channel_.Push(kCancelRequest);
+  EXPECT_FALSE(Poll());
+  EXPECT_EQ(channel_.Pending(), 0u) << "the cancellation is read, not left waiting";
   EXPECT_FALSE(Dm().fCancelado);
   channel_.Push(R"({"route":"/transaction","type":"menu","response":"1:A"})");
   EXPECT_FALSE(Poll());
@@ -130,6 +166,42 @@
   Dm().EndTefOperation();
 }
 
+// The end of another connection is not the end of the operation's: the poll does not interrupt.
+TEST_F(CancellationTest, PollGoesOnWhenAnotherConnectionHasGone) {
+  TFakeChannel other;
+  ASSERT_TRUE(Dm().BeginTefOperation());
+  other.Close();
+  Dm().ClientChannelEnded(&other);
+  EXPECT_FALSE(Poll());
+  EXPECT_FALSE(Dm().fCancelado);
+  Dm().EndTefOperation();
+}
+
+// One poll gives the permission, and the next one reads the cancellation on its own route and
+// interrupts.
+TEST_F(CancellationTest, PollInterruptsOnTheCancelRouteAfterItsOwnPermission) {
+  EXPECT_FALSE(Poll());
+  Dm().fProcessando = true;
+  channel_.Push(kCancelRequest);
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(channel_.Pending(), 0u);
+  EXPECT_FALSE(Dm().fCancelado);
+  EXPECT_FALSE(Dm().fProcessando);
+}
+
+// A cancellation dropped right after the card-removal text does not come back when cancelling is
+// allowed again: only a new one interrupts.
+TEST_F(CancellationTest, ADroppedCancellationHasToBeSentAgain) {
+  Dm().fUltimaMsg = kCardRemovalText;
+  channel_.Push(kCancelRequest);
+  EXPECT_FALSE(Poll());
+  Dm().fUltimaMsg.clear();
+  EXPECT_FALSE(Poll());
+  EXPECT_TRUE(Dm().fPodeCancelar);
+  channel_.Push(kCancelRequest);
+  EXPECT_TRUE(Poll());
+}
+
 // The handler run before the component cancels clears fProcessando. The handler run after it,
 // given an empty pending list, sends nothing to the client.
 TEST_F(CancellationTest, HandlersAroundTheComponentsCancellation) {
